The figures in the level-panel and wallet benchmarks depend on how many iterations the library picks. The wallet shows the call number as its balance, so a short run displays one-digit numbers and a long run mostly seven-digit ones. Its first frame is counted too, and a one-time allocation there shrinks in the average as the run grows.

Make `allocs_per_call` in both benchmarks cover the same calls in every run, without the first call, and give the wallet balances of constant length. Benchmark and counter names stay. Wallet times will not be comparable with earlier ones.

Both benchmarks compute `allocs_per_call` in the same way today. They read the allocation count into `before`, run the library's loop while incrementing `calls`, and pass both values to `report_allocations`, which divides the difference by `calls`. The divisor is therefore whatever iteration count the library settled on, and that depends on the machine, the build and the minimum time asked for. A figure meant to describe the code should not move with those.

The wallet benchmark has a second dependency on the same count. It writes `static_cast<std::int32_t>(calls)` into `TotalCash` before each `on_frame`, so the number to display is the index of the iteration. With 10 iterations the balances are 0 to 9, all one digit. With 10,000,000 iterations they run from 0 to 9,999,999, and 9,000,000 of them have seven digits. The frame turns the balance into label text, so the formatting work per frame probably grows with the length of the number, and the reported time mixes different lengths in proportions that follow the run length.

The wallet also has no warm-up, and its comment says so: anything allocated once in the loop is part of the average. Suppose the first `on_frame` allocates once and no later frame does. A run of 1,000 iterations reports 0.001, and a run of 10,000,000 reports 0.0000001. Neither number says anything useful about a frame, and two runs of identical code disagree. The panel avoids this with an uncounted `Update_Level` before it reads `before`, so the two benchmarks do not even follow the same rule.

I want the allocation figure to come from a fixed set of calls, separate from the timed loop. `report_allocations` takes the call itself, runs it once uncounted, then runs it `kCountedCalls` times, which is 1000, and divides by that constant. In the example above the one-time allocation falls in the uncounted call, and the counter shows 0 for both run lengths. If every call allocates twice, the difference is 2000 and the counter shows 2, as it would under the present averaging.

Adding a warm-up frame to the wallet alone would be the smaller change, but it only fixes the first-call case. An allocation that happens every hundredth call would still give a fraction that depends on where the loop stops: 150 iterations contain one or two of them, so the result is about 0.007 or 0.013. Over 1000 consecutive calls there are always ten, which gives 0.01. Separating the count also keeps the library's own work at the start and end of its loop out of the counted range, which the present `before` includes.

I place the counted calls ahead of the timed loop rather than after it. After the loop, the component's state and the wallet's next balance would depend on how many iterations had just run, which brings back part of the dependency I am removing. Ahead of the loop, the counted calls start from the same freshly built `Rig` in every run. The cost is 1001 extra calls each time the library enters the function. They fall outside the timed range, because the library starts its clock when the loop begins.

The uncounted first call belongs inside `report_allocations`, because both benchmarks need it and the wallet shows how easily it is left out. For the panel it replaces the separate `Update_Level` and does the same job: the token markers are stored after the rig is built, and the first refresh is the one that brings the panel to the state they describe. I keep that explanation next to the call, since the reason is specific to the panel.

Each benchmark puts its body into a lambda, `refresh` for the panel and `frame` for the wallet, and uses it for both the counted and the timed calls. That way the two figures describe the same work and cannot drift apart when someone changes one of them. `DoNotOptimize` stays inside the lambda, so the compiler is held to the same result in both passes. The helper takes the call by const reference, which works because the lambdas capture by reference and change only what they refer to.

For the balances I use the range from `kFirstBalance`, 1,000,000, to `kLastBalance`, 9,999,999. Every value in it has seven digits, and there are nine million of them. The uncounted frame shows 1,000,000, the counted frames show 1,000,001 to 1,001,000, and the timed loop starts at 1,001,001. Showing one constant balance would also fix the length, but the present comment promises a new number every frame, and that matters if the display ever skips work for an unchanged balance.

A long run can exhaust the range, so the balance goes back to `kFirstBalance` after `kLastBalance`. The timed loop reaches that point after 8,998,999 frames, and the step from 9,999,999 to 1,000,000 is still a change of number with the same length. This also removes a distant oddity in the present code: beyond 2,147,483,647 calls the conversion to `std::int32_t` gives negative balances, which adds a sign to the text. The extra comparison and addition per frame should be negligible next to the display itself.

Some things deliberately stay as they are. `TotalCash` is static and still holds the last number after the benchmark, so the comment that says so remains true. The wallet loads its stored balance before its first frame, so I do not expect the leftover value to reach the next rig. The names `BM_PanelRefresh`, `BM_WalletDisplay` and `allocs_per_call` also stay, so anything that picks results by name still finds them. The wallet's time does change meaning, because it now always describes a seven-digit balance, and old figures should not be compared with new ones.

A useful check is to run the program with two clearly different minimum times and compare `allocs_per_call` for each benchmark: the values should be equal. Setting a breakpoint on the assignment to `TotalCash` should show 1,000,000 on the first frame and 1,001,001 on the first timed one. The panel should still be run with both of its arguments, because the case with stored markers is the one where the uncounted refresh has a state to reach.

@@ -1,8 +1,11 @@
 // One level-panel refresh (34 stored-settings reads and the display states they
-// match) and one wallet display frame, with the heap allocations per call.
+// match) and one wallet display frame, with the heap allocations per call. The
+// allocations are counted over a fixed number of calls, apart from the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -72,11 +75,22 @@
   }
 };
 
-// Averages the allocations made since before was read. With 200 allocations over 100 calls the
+// The calls whose allocations are counted. Fixed, so that the figure does not move with the number
+// of iterations the library picks for the timed loop.
+constexpr std::size_t kCountedCalls = 1000;
+
+// Averages the allocations of kCountedCalls calls. With 2000 allocations over the 1000 calls the
 // counter shows 2; a fraction means that only some calls allocated.
-void report_allocations(benchmark::State& state, std::size_t before, std::size_t calls) {
-  state.counters["allocs_per_call"] =
-      static_cast<double>(fl::bench::allocations() - before) / static_cast<double>(calls);
+// Belongs ahead of the timed loop, so that the counted calls start from the same state in every
+// run. One more call goes first and is not counted: what only a first call does is in neither the
+// allocations nor the time.
+template <class Call>
+void report_allocations(benchmark::State& state, const Call& call) {
+  call();
+  const std::size_t before = fl::bench::allocations();
+  for (std::size_t i = 0; i < kCountedCalls; ++i) call();
+  const std::size_t counted = fl::bench::allocations() - before;
+  state.counters["allocs_per_call"] = static_cast<double>(counted) / static_cast<double>(kCountedCalls);
 }
 
 // range(0): 0 = no markers (one test matches), 1 = every level bought with tokens (four match).
@@ -89,35 +103,41 @@
     rig.settings.set_int("CH2Lv2AD", 8);
     rig.settings.set_int("CH2Lv3AD", 13);
   }
-  // An uncounted refresh that brings the panel to the state of the settings, so the loop measures
-  // repeated refreshes and not the first change.
-  rig.panel->Update_Level();
-  const std::size_t before = fl::bench::allocations();
-  std::size_t calls = 0;
-  for (auto _ : state) {
+  auto refresh = [&] {
     rig.panel->Update_Level();
     benchmark::DoNotOptimize(rig.panel->Lv3);
-    ++calls;
+  };
+  // The uncounted first refresh in here brings the panel to the state of the settings, so both
+  // figures are of repeated refreshes and not of the first change.
+  report_allocations(state, refresh);
+  for (auto _ : state) {
+    refresh();
   }
-  report_allocations(state, before, calls);
 }
 BENCHMARK(BM_PanelRefresh)->Arg(0)->Arg(1);
 
-// Calls the wallet's frame method by hand, without running engine frames. There is no warm-up call
-// after the rig is built, so anything allocated once in the loop is part of the average.
+// The range of the balances shown. All of them have seven digits, so the length of the number does
+// not grow with the number of iterations.
+constexpr std::int32_t kFirstBalance = 1'000'000;
+constexpr std::int32_t kLastBalance = 9'999'999;
+
+// Calls the wallet's frame method by hand, without running engine frames. The balance counts up
+// through the range above and starts over at its end.
 void BM_WalletDisplay(benchmark::State& state) {
   Rig rig;
-  const std::size_t before = fl::bench::allocations();
-  std::size_t calls = 0;
-  for (auto _ : state) {
+  std::int32_t balance = kFirstBalance;
+  auto frame = [&] {
     // TotalCash is static and outlives the rig, so the last number written here stays set after
     // the benchmark.
-    fl::GobalCash::TotalCash = static_cast<std::int32_t>(calls);  // a new number every frame
+    fl::GobalCash::TotalCash = balance;  // a new number every frame
+    balance = balance == kLastBalance ? kFirstBalance : balance + 1;
     rig.wallet->on_frame();
     benchmark::DoNotOptimize(rig.wallet->CashValue);
-    ++calls;
+  };
+  report_allocations(state, frame);
+  for (auto _ : state) {
+    frame();
   }
-  report_allocations(state, before, calls);
 }
 BENCHMARK(BM_WalletDisplay);
 
